In the photo index, row places each value by a bare number from 0 to 18. Only a comment asks that those numbers follow the order of headers. If a header is inserted, moved or dropped without renumbering, the file still compiles and the spreadsheet shows values under the wrong titles, or a column that stays blank. Tie each value to the title it belongs under, so that any disagreement between the titles and the values stops the build. The index must come out exactly as it does now, for results with and without a record.

row builds a vector sized from headers and then assigns to fields[0] through fields[18]. Each number is a column position that the reader has to look up in headers, which is declared in the header file and not beside the assignments. The comment at the top of the file admits the dependency: the column positions in row must follow the order of headers. Nothing enforces that rule.

The failure this allows is a quiet one. Suppose someone swaps "Camera" and "Warnings" in headers. Today fields[11] still receives record->camera and fields[12] still receives the joined warnings, so the camera name lands under "Warnings" and the warnings land under "Camera". The vector still has the right size, every index is in range, and the file compiles. The index then says something false about each photo that has a record.

Adding a header goes wrong in a similar way. A new title in the middle shifts each later title by one while the numbers stay where they are. A new title at the end makes the vector one element longer, and its last field stays an empty string, because columns left unset are empty by design. An empty field is also a legitimate value here, for instance the exported file of a failed photo, so a forgotten column looks like ordinary output.

I want the title and the value to stand together. A Column struct holds a header text and a function that returns the value under it, and a constexpr array named columns holds one Column per title. A static_assert compares the header members of columns with headers, element by element. row then only walks the table and collects what each function returns.

A smaller alternative is an enum with names such as camera and warnings in place of the numbers. It reads better, but it is a second list whose order must match headers by hand, so the rule in the comment would survive in another form. Looking up a position from the title text at compile time would handle reordering, but a title that no assignment mentions would still yield a blank column. The table covers both cases, because its size comes from headers.size() and its texts are compared with the titles themselves.

The array size matters for the check. If headers grows and columns does not, the extra element of columns is value-initialized and its header is an empty string_view, which cannot equal a real title, so the assertion fails. If headers shrinks, columns has too many initializers and does not compile. If two titles are swapped or one is reworded, the comparison fails at that position. The assertion cannot tell whether a function returns the right thing, but each function now sits next to its title, where a mistake is easy to see.

The functions need the same inputs that row has, so I gather them in an Entry: the result, its record, the package, the configuration and whether the outcome is stamped. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function and no construction at run time. Most entries are then a single line that names one member of the record.

The missing record needs care. Today the whole record block is skipped when result.record is empty, and only the source name and the outcome columns are filled. Testing for the record in a dozen lambdas would be noise. Instead row passes a default-constructed PhotoRecord when there is none. Its strings, warnings and dateFields are empty and its dates are absent, so reference, correction and camera give empty text, dateText and sourceLabel give empty text for an absent date, rawDate finds no field, and joining no warnings gives an empty string. Those are the values the unset fields have now.

The "Source file" column is the one exception, since it shows the file name when there is no record. Its function must ask result.record and not whether sourcePath is empty. A record whose sourcePath happens to be empty gives an empty field today, and it should keep doing so. The condition for a written date also loses its explicit test for a record, because the stand-in record has an empty correction and therefore already makes that condition false.

Take a stamped result without a record whose source is "/in/IMG_1.jpg", with removeGPS off and lossless false. The present lines give "IMG_1.jpg" under "Source file", "Retained if present" for GPS, the sentence that source date metadata is retained, and "No" under "Lossless", while the reference, camera and date columns are empty. With the table, "Source file" takes the file-name branch, the three copy columns evaluate the same conditions, and the empty record supplies the blanks, so the row is identical.

Take also a failed result whose record has the reference "SITE-0042". Now fields[0] is "SITE-0042", the exported file is empty, the status comes from statusText, and the last three columns each read "Not exported". The table gives the same, because each of those three functions tests stamped before anything else, as the present conditional expressions do. The wording "Not exported" stays in a single constant that all three share.

No caller should notice the change. row keeps its signature and still returns one string per header in header order. The only cost is an empty PhotoRecord built for each call, which is small beside the strings the row allocates anyway. The check needs std::ranges::equal, so the file includes the algorithm header, and the comment at the top has to describe the table instead of asking readers to keep positions in step.

The static_assert guards the order on every build, so tests do not need to repeat that. What a test should pin down is the content: a stamped result with a full record, a failed one with a record, and one with no record at all, each compared with the complete list of expected strings. A case with writeCorrectedDates on is worth having too, once with a correction and a resolved date and once with an empty correction, because that condition is the one whose form changes.

@@ -3,9 +3,12 @@
  * from each file's record and outcome, with statusText and exportedName supplying the status and
  * copy columns. text quotes every field through quotedField and joins fields with commas. It joins
  * lines with CR LF after a byte-order mark and passes the whole through platform::validUtf8. The
- * column positions in row must follow the order of headers.
+ * columns table pairs each header with the function that gives the value under it. The build stops
+ * when the table and headers disagree.
  */
 #include "kit/handover/photo_index.h"
+
+#include <algorithm>
 
 #include "kit/dates/exif_fields.h"
 #include "kit/records/path_key.h"
@@ -15,7 +18,23 @@
 
 namespace {
 
+using dates::CaptureDateSource;
 using exporting::FileOutcome;
+
+// What one line of the index is made from. For a result without a record, record is an empty one.
+struct Entry {
+    const exporting::FileResult& result;
+    const records::PhotoRecord& record;
+    const std::filesystem::path& package;
+    const settings::StampConfiguration& configuration;
+    bool stamped;
+};
+
+// A header and the function that gives the value under it.
+struct Column {
+    std::string_view header;
+    std::string (*value)(const Entry&);
+};
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
@@ -42,6 +61,50 @@
     return date ? std::string(dates::label(date->source)) : std::string();
 }
 
+// The last three columns describe the copy; each reads this for a result that was not stamped.
+constexpr const char* notExported = "Not exported";
+
+// The copies carry a corrected date only when asked, and only when a rule gave it: the setting is
+// on, the record's correction is not empty, and there is a resolved date.
+std::string dateMetadataText(const Entry& e) {
+    if (!e.stamped) return notExported;
+    const bool dateWritten =
+        e.configuration.writeCorrectedDates && !e.record.correction.empty() && e.record.resolvedDate;
+    return dateWritten ? "Resolved date written (DateTimeOriginal, CreateDate); recorded date in this index"
+                       : "Source date metadata retained; corrections affect stamps, names and this index";
+}
+
+constexpr std::array<Column, headers.size()> columns{{
+    {"Reference", [](const Entry& e) { return e.record.reference; }},
+    {"Project", [](const Entry& e) { return e.record.project; }},
+    {"Location label", [](const Entry& e) { return e.record.location; }},
+    {"Source file",
+     [](const Entry& e) { return e.result.record ? e.record.sourcePath : e.result.source.filename().string(); }},
+    {"Exported file",
+     [](const Entry& e) { return e.stamped ? exportedName(e.result.outcome.destination, e.package) : std::string(); }},
+    {"Status", [](const Entry& e) { return statusText(e.result.outcome); }},
+    {"Recorded date", [](const Entry& e) { return dateText(e.record.recordedDate); }},
+    {"Recorded date source", [](const Entry& e) { return sourceLabel(e.record.recordedDate); }},
+    {"Resolved date", [](const Entry& e) { return dateText(e.record.resolvedDate); }},
+    {"Resolved date source", [](const Entry& e) { return sourceLabel(e.record.resolvedDate); }},
+    {"Correction", [](const Entry& e) { return e.record.correction; }},
+    {"Camera", [](const Entry& e) { return e.record.camera; }},
+    {"Warnings", [](const Entry& e) { return joined(e.record.warnings, "; "); }},
+    {"Raw EXIF original date", [](const Entry& e) { return rawDate(e.record, CaptureDateSource::dateTimeOriginal); }},
+    {"Raw EXIF digitised date", [](const Entry& e) { return rawDate(e.record, CaptureDateSource::dateTimeDigitized); }},
+    {"Raw TIFF date", [](const Entry& e) { return rawDate(e.record, CaptureDateSource::tiffDateTime); }},
+    {"GPS in JPEG copies",
+     [](const Entry& e) -> std::string {
+         return !e.stamped ? notExported : e.configuration.removeGPS ? "Removed" : "Retained if present";
+     }},
+    {"Date metadata in JPEG copies", dateMetadataText},
+    {"Lossless",
+     [](const Entry& e) -> std::string {
+         return !e.stamped ? notExported : e.result.outcome.lossless ? "Yes" : "No";
+     }},
+}};
+static_assert(std::ranges::equal(columns, headers, {}, &Column::header), "columns must match headers, in order");
+
 }  // namespace
 
 std::string statusText(const FileOutcome& outcome) {
@@ -67,43 +130,13 @@
 
 std::vector<std::string> row(const exporting::FileResult& result, const std::filesystem::path& package,
                              const settings::StampConfiguration& configuration) {
-    const bool stamped = result.outcome.kind == FileOutcome::Kind::stamped;
-    const std::string notExported = "Not exported";
-    // The vector is sized from headers, so each index is a column position. Columns left unset
-    // stay empty, and without a record only the source name and the outcome columns are filled.
-    std::vector<std::string> fields(headers.size());
-    if (const auto& record = result.record) {
-        fields[0] = record->reference;
-        fields[1] = record->project;
-        fields[2] = record->location;
-        fields[3] = record->sourcePath;
-        fields[6] = dateText(record->recordedDate);
-        fields[7] = sourceLabel(record->recordedDate);
-        fields[8] = dateText(record->resolvedDate);
-        fields[9] = sourceLabel(record->resolvedDate);
-        fields[10] = record->correction;
-        fields[11] = record->camera;
-        fields[12] = joined(record->warnings, "; ");
-        fields[13] = rawDate(*record, dates::CaptureDateSource::dateTimeOriginal);
-        fields[14] = rawDate(*record, dates::CaptureDateSource::dateTimeDigitized);
-        fields[15] = rawDate(*record, dates::CaptureDateSource::tiffDateTime);
-    } else {
-        fields[3] = result.source.filename().string();
-    }
-    // The exported name appears only for stamped results.
-    if (stamped) fields[4] = exportedName(result.outcome.destination, package);
-    fields[5] = statusText(result.outcome);
-    fields[16] = !stamped ? notExported : configuration.removeGPS ? "Removed" : "Retained if present";
-    // The copies carry a corrected date only when asked, and only when a rule gave it.
-    const bool dateWritten = configuration.writeCorrectedDates && result.record && !result.record->correction.empty() &&
-                             result.record->resolvedDate;
-    // Columns 16 to 18 describe the copy, so any result that was not stamped reads "Not exported"
-    // in each. A date counts as written only with the setting on, a record with a non-empty
-    // correction, and a resolved date.
-    fields[17] = !stamped      ? notExported
-                 : dateWritten ? "Resolved date written (DateTimeOriginal, CreateDate); recorded date in this index"
-                               : "Source date metadata retained; corrections affect stamps, names and this index";
-    fields[18] = !stamped ? notExported : result.outcome.lossless ? "Yes" : "No";
+    // Without a record only the source name and the outcome columns have something to say.
+    const records::PhotoRecord none{};
+    const Entry entry{result, result.record ? *result.record : none, package, configuration,
+                      result.outcome.kind == FileOutcome::Kind::stamped};
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
+    for (const auto& column : columns) fields.push_back(column.value(entry));
     return fields;
 }
 
